The registry benchmarks print only a time for each run. Nothing shows how many table rows the registry held, so the sample, ten-times and 1,000-row results cannot be compared per row, and a run whose tables came up empty simply looks fast. Please have every benchmark in this file also report the number of rows in one registry and the rows built per second. The number must count real table rows: today's total takes the dialogue table by trigger timing and adds the buff groups on top. Benchmark names, time units and what each iteration builds should stay as they are.

BuildRegistry already returns a total, but each of the six benchmarks passes that total straight to benchmark::DoNotOptimize and then drops it. The report therefore holds a time and an iteration count, with no measure of how much work the time paid for. The cases exist to compare content sizes: the sample, ten times the sample, and 1,000 rows per table. Without a row count, a reader can't tell whether a slower result is simply proportional to more rows or whether the cost per row has grown as well.

There is a second reason to show the count. The Database class leaves a table empty when its asset fails to load, and the getter still returns normally. A benchmark in that state builds less and finishes sooner, which reads as an improvement. A printed row count makes it visible, because a count lower than that of an earlier run on the same content points at the missing table.

The returned total can't be published as it stands, because it isn't a row count. CharacterTheaterDialogueDataDict maps a trigger timing to a list of rows, so its Count() is the number of distinct timings. BuffGroupDict maps a group name to buff keys, so its Count() is the number of groups, and those groups come from buff rows that BuffDataDict has already contributed. Until now this did no harm, since the number was only a way to keep the compiler from removing the work.

Two small inputs show the difference. Take 1,000 dialogue rows spread over four trigger timings: the present sum adds 4 for that table, while the new code adds the four list sizes, which come to 1,000. Now take two buff rows that both name the same single group: the present sum adds 2 for the rows and 1 for the group, so 3, while the new sum adds 2. The dialogue error matters most in the enlarged cases, because repeating rows with the same timings makes the table longer without adding a single entry to the dictionary.

So BuildRegistry walks the dialogue dictionary and adds the size of each list. The buff groups still have to be built, because they are part of what a fresh registry costs here, so their Count() goes to benchmark::DoNotOptimize instead of into the sum. The same thirteen getters are called as before, and only the moment when the dialogue rows and the buff groups are built moves to the end of the function. The walk over the dialogue lists falls inside the timed region, but it takes one step per trigger timing, which is probably negligible beside building the tables.

I also want the comment above BuildRegistry to be exact. It says that every table is touched, yet RuntimeDB_Project has a CharacterSkillDescDataDict that the function doesn't call. I leave that table out, since adding it would change what the benchmarks measure and make new times incomparable with old ones. The comment will instead say that the tables named in kTables and the buff groups are touched.

For the report itself I use what the benchmark library offers. A user counter named "rows" holds the rows of one registry, and SetItemsProcessed with iterations times rows gives items_per_second. If a registry holds 500 rows and a run does 200 iterations, the run reports rows as 500 and bases its rate on 100,000 items. I considered putting only the rate in the output, but a rate alone hides an empty table, so the plain count is needed too.

Every benchmark needs the same reporting step, and the three cold bodies differ only in their root, as do the three warm ones. Adding a variable and a call to all six bodies would repeat the same lines and make it easy to miss one later. I prefer two helpers, RunCold and RunWarm, which hold the existing loops and finish with the report. The benchmark functions keep their names, their registrations and their units, so a filter or a comparison by name still works.

The helpers have to keep the timing boundaries. RunCold calls UseRoot inside the loop, as the cold bodies do now. RunWarm calls UseRoot and builds one registry before the loop, so loading stays untimed. The root is evaluated as an argument, before the loop starts, so preparing a repeated folder stays outside the measurement. Both helpers still end with Engine::Singletons::ResetAll().

A check of the result should compare counts more than times. The cold and warm runs over one root should report the same rows. The ten-times case should report ten times the sample's rows, and the 1,000-row case 1,000 for each non-empty table, provided that no table drops a row as a repeated id or key. An output that breaks one of these relations would point either to a table that failed to load or to a mistake in the counting.

@@ -1,9 +1,12 @@
 // Building the design-table registry: from the sample content, from ten times the sample content
 // (every table's sample rows repeated ten times) and from the sample tables repeated to 1,000 rows
 // each. "Cold" loads and decodes the table files as at start-up; "Warm" is the cost of every
-// battle entry, a fresh registry over the assets the profile still holds.
+// battle entry, a fresh registry over the assets the profile still holds. Each result also gives
+// "rows", the table rows one registry holds, and items_per_second, the rows built per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,14 +37,17 @@
   return ss.str();
 }
 
-// Touches every table of a fresh registry; returns the rows it holds.
+// Touches the tables named in kTables and the buff groups of a fresh registry; returns the rows
+// those tables hold (the dialogue table is kept by trigger timing, so its lists are added up).
 std::size_t BuildRegistry() {
   Game::RuntimeDB_Project db;
   std::size_t rows = db.CharacterDataDict().Count() + db.SkillDataDict().Count() + db.AttackDataDict().Count() +
                      db.ProjectileDataDict().Count() + db.BattlefieldDataDict().Count() + db.StageDataDict().Count() +
-                     db.BuffDataDict().Count() + db.BuffGroupDict().Count() + db.CharacterResourceDataDict().Count() +
-                     db.CharacterTheaterDialogueDataDict().Count() + db.RuntimeAbilityDataDict().Count() +
+                     db.BuffDataDict().Count() + db.CharacterResourceDataDict().Count() +
+                     db.RuntimeAbilityDataDict().Count() +
                      db.TeamSkillTreeDataDict().Count() + db.WeaponResourceDataDict().Count();
+  for (const auto& entry : db.CharacterTheaterDialogueDataDict()) rows += entry.second.size();
+  benchmark::DoNotOptimize(db.BuffGroupDict().Count());  // built from the buff rows, no rows of its own
   return rows;
 }
 
@@ -94,57 +100,59 @@
   Engine::Assets::SetContentRoot(root);
 }
 
-void BM_Registry_Sample_Cold(benchmark::State& state) {
-  const fs::path root = SampleRoot();
+// Adds the rows of one registry and the rows built per second to the result.
+void ReportRows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// Every iteration loads the table files under `root` again.
+void RunCold(benchmark::State& state, const fs::path& root) {
+  std::size_t rows = 0;
   for (auto _ : state) {
     UseRoot(root);
-    benchmark::DoNotOptimize(BuildRegistry());
+    benchmark::DoNotOptimize(rows = BuildRegistry());
   }
+  ReportRows(state, rows);
   Engine::Singletons::ResetAll();
+}
+
+// Every iteration builds over the assets that a first, untimed registry loaded.
+void RunWarm(benchmark::State& state, const fs::path& root) {
+  UseRoot(root);
+  std::size_t rows = BuildRegistry();
+  for (auto _ : state) benchmark::DoNotOptimize(rows = BuildRegistry());
+  ReportRows(state, rows);
+  Engine::Singletons::ResetAll();
+}
+
+void BM_Registry_Sample_Cold(benchmark::State& state) {
+  RunCold(state, SampleRoot());
 }
 BENCHMARK(BM_Registry_Sample_Cold)->Unit(benchmark::kMicrosecond);
 
 void BM_Registry_Sample_Warm(benchmark::State& state) {
-  UseRoot(SampleRoot());
-  BuildRegistry();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildRegistry());
-  Engine::Singletons::ResetAll();
+  RunWarm(state, SampleRoot());
 }
 BENCHMARK(BM_Registry_Sample_Warm)->Unit(benchmark::kMicrosecond);
 
 void BM_Registry_10xSample_Cold(benchmark::State& state) {
-  const fs::path root = RepeatedRoot(10);
-  for (auto _ : state) {
-    UseRoot(root);
-    benchmark::DoNotOptimize(BuildRegistry());
-  }
-  Engine::Singletons::ResetAll();
+  RunCold(state, RepeatedRoot(10));
 }
 BENCHMARK(BM_Registry_10xSample_Cold)->Unit(benchmark::kMicrosecond);
 
 void BM_Registry_10xSample_Warm(benchmark::State& state) {
-  UseRoot(RepeatedRoot(10));
-  BuildRegistry();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildRegistry());
-  Engine::Singletons::ResetAll();
+  RunWarm(state, RepeatedRoot(10));
 }
 BENCHMARK(BM_Registry_10xSample_Warm)->Unit(benchmark::kMicrosecond);
 
 void BM_Registry_1000Rows_Cold(benchmark::State& state) {
-  const fs::path root = RepeatedRoot(1, 1000);
-  for (auto _ : state) {
-    UseRoot(root);
-    benchmark::DoNotOptimize(BuildRegistry());
-  }
-  Engine::Singletons::ResetAll();
+  RunCold(state, RepeatedRoot(1, 1000));
 }
 BENCHMARK(BM_Registry_1000Rows_Cold)->Unit(benchmark::kMillisecond);
 
 void BM_Registry_1000Rows_Warm(benchmark::State& state) {
-  UseRoot(RepeatedRoot(1, 1000));
-  BuildRegistry();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildRegistry());
-  Engine::Singletons::ResetAll();
+  RunWarm(state, RepeatedRoot(1, 1000));
 }
 BENCHMARK(BM_Registry_1000Rows_Warm)->Unit(benchmark::kMicrosecond);
 
